When a language's font lacks a character, the glyph coverage test reports a separate failure for each place that character occurs in the language's texts, in no stable order. One wrong font choice buries the few characters that matter. It also doesn't say which file would draw the character instead. I want one failure per such character and language, in a steady order, that names that file, how many texts are affected, and one of them.

The coverage test walks the texts of a language and, for each character that is not a space, asks the font's FaceFor for a face index. It then expects that index to be at least 0 and below ownFaces, which is 1 plus the number of fallbacks the data gives the font. The rule is right, but the EXPECT_TRUE sits in the innermost loop, so a failure is raised per occurrence. L::strings() holds unordered_maps, so the order of those failures depends on hashing. The message gives the code point and the font's path, but not where the character was found instead.

Take a font without fallbacks, so ownFaces is 1, and suppose U+3042 is only found at index 1 of the chain. If text "alpha" uses it twice and text "beta" once, the present lines give three failures, each saying that U+3042 is not in the font or its fallbacks. With the new lines there is one failure. It says the character is drawn by the file at index 1, gives 2 as the number of texts using it, and names "alpha" as the first.

I collect before reporting. A helper, StrayCharacters, applies the same range test to a language's texts and returns a std::map from character to a std::set of text ids. The map sorts by code point and the set sorts the ids, so the report is the same on every run and a character repeated within a text counts that text once. Deduplicating with a set of characters already reported would be shorter. However, it would name whichever text the hash order reaches first, and it could not give a count at the moment it reports.

The reporting loop runs once per language, after its texts are drawn, and calls ADD_FAILURE for each collected character. That is no weaker than the expectation it replaces: any index that fails the old condition puts the character in the map, and any entry in the map fails the test. I print the count and the first id rather than every id, because a common letter missing from a font could otherwise produce a line with hundreds of ids. The full list of ids is therefore no longer in the output.

The edge case is an index of -1, which FaceFor returns when no face in the chain has the character. Indexing chain() with it would be out of bounds, so the message says "no file" there and looks up a path only for a real index. Such a character probably also fails the missingGlyphs expectation, which stays per text because it checks the drawn bitmap and prints the text itself. Spaces are still skipped, and characters are still taken from the raw text, so markup and separators are held to the same standard as before.

The helper needs map, set and unordered_map, so I include those directly. What the test pins down stays the same: each non-space character of each text comes from the language's own font or its data-given fallbacks. Since the condition is the same, shipped data that satisfies it today still satisfies it, and only the failure output differs.

@@ -2,7 +2,10 @@
 // language (the game template's FontManager), has a glyph for every character, and all of
 // them from that font or the fallbacks the data gives it: no language shows boxes or a stray fallback letter.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include "engine/core/GameObject.h"
 #include "engine/data/Instantiate.h"
 #include "engine/ui/text/TextGenerator.h"
@@ -13,6 +16,26 @@
 #include "support/EngineTest.h"
 
 namespace L = game::Localization;
+
+namespace {
+
+// The characters of a language's texts that are neither in its font nor in the fallbacks
+// the data gives it, each with the ids of the texts that use it.
+std::map<char32_t, std::set<std::string>> StrayCharacters(
+    const engine::ui::Font& font, const std::unordered_map<std::string, std::string>& texts) {
+    int ownFaces = 1 + static_cast<int>(font.fallbacks().size());
+    std::map<char32_t, std::set<std::string>> stray;
+    for (const auto& [id, text] : texts) {
+        for (char32_t c : engine::ui::unicode::DecodeUtf8(text)) {
+            if (engine::ui::unicode::IsSpace(c)) continue;
+            int face = font.FaceFor(c);
+            if (face < 0 || face >= ownFaces) stray[c].insert(id);
+        }
+    }
+    return stray;
+}
+
+}  // namespace
 
 TEST(GlyphCoverage, EveryShippedTextHasEveryGlyphInTheFontOfItsLanguage) {
     L::ResetToDefaults();
@@ -36,17 +59,19 @@
             engine::ui::TextBitmap bitmap =
                 engine::ui::TextGenerator::Generate(text, engine::Color{1, 1, 1, 1}, settings, {2000, 200});
             EXPECT_EQ(bitmap.missingGlyphs, 0) << language << " " << id << ": " << text;
-            // The language's own files draw it all (its font and the fallbacks the data
-            // gives it), so no letter drops out of the look into the engine's last resort.
-            int ownFaces = 1 + static_cast<int>(settings.font->fallbacks().size());
-            for (char32_t c : engine::ui::unicode::DecodeUtf8(text)) {
-                if (engine::ui::unicode::IsSpace(c)) continue;
-                int face = settings.font->FaceFor(c);
-                EXPECT_TRUE(face >= 0 && face < ownFaces)
-                    << language << " " << id << ": U+" << std::hex << static_cast<uint32_t>(c)
-                    << std::dec << " is not in " << settings.font->path() << " or its fallbacks";
-            }
             ++checked;
+        }
+        // The language's own files draw it all (its font and the fallbacks the data gives
+        // it), so no letter drops out of the look into the engine's last resort. One failure
+        // per character, however many texts use it.
+        for (const auto& [c, ids] : StrayCharacters(*settings.font, L::strings().at(language))) {
+            int face = settings.font->FaceFor(c);
+            std::string drawnBy =
+                face < 0 ? "no file" : settings.font->chain()[static_cast<size_t>(face)]->path();
+            ADD_FAILURE() << language << ": U+" << std::hex << static_cast<uint32_t>(c) << std::dec
+                          << " is not in " << settings.font->path() << " or its fallbacks (drawn by "
+                          << drawnBy << "); texts using it: " << ids.size() << ", first "
+                          << *ids.begin();
         }
     }
     EXPECT_GT(checked, 0);
